The automatic mode tests cover the plain cue in one case only, a right answer, and that case writes out the stored state, the start and the key events by hand. Make it easy for a test to run the usual automatic bench with the plain cue. Use that to cover an unanswered note, a wrong first key followed by a right one, and a key still held when the next note appears. With this cue a new note and a right answer play the same wave file, so the tests should also pin which wave is which.

The plain cue is the setting under which a new note announces itself with a wave file, and it uses the same file as a right answer. The existing case expects three times `rok.wav`: for the note at 3, for the answer at 4 and for the note at 5. Its own comment says that only the flags tell the answer's wave from a new note's. That makes the cue the easiest place in automatic mode for one wave to be mistaken for another, yet only the path with a right answer is tested.

Part of the cause is that the bench has no way to ask for the cue. The plain cue case therefore starts from a bare `BancoPrincipale`, stores `43;53;16;30;a` itself, clicks `Suono1` at 2.5 and `Start` at 3, and sends the press and the release of 'H' separately. It also ignores what `Avvia` returns, whereas `Vai` on the automatic bench expects it to be true. Each further cue case would have to copy all of this.

I give `BancoAutomatico` a method, `ConAvvisoSemplice`, that puts the click on `Suono1` into the script at 2.5. The alternative is another constructor parameter, but it would have to sit beside the state string, and a test that wants only the cue would then have to spell out the state as well. A method also matches how `Tieni` works, since both only add events to the script. The order of the calls does no harm: the virtual clock runs its steps by instant, so a click at 2.5 that is queued after the one on `Start` still comes before it.

The instant 2.5 is the one the present case uses, and I keep it. The window takes events from 2.25, and the run starts at 3, so the choice is in place before the first note. That matters because the new cases expect a cue from the very first note.

File names alone cannot prove much here, so I also add `Flags`, which returns the flags of the recorded waves in order. The two values become `ondaRisposta`, 0x20001, and `ondaAvviso`, 0x20003. An expected list then reads as cue, answer, cue instead of as hexadecimal numbers. The check on the single answered note in the default run takes the named constant too, with the same value as before.

The first new case gives no answer at all. With notes at 3, 5 and 7 and the end at 8, it expects three notes shown, no right or wrong answer, and three `rok.wav` that all carry the cue's flags. If the program mistook a cue for an answer, the score or the flags would show it. The neighbouring case without the cue answers one of its four notes and expects a single wave, so the two together show that the extra waves come from the cue.

The second new case presses 'D' at 3.5 and 'H' at 4, then ends at 5.5. The expected files are `rok.wav` for the note at 3, `rko.wav` for the wrong key and `rok.wav` for the note at 5. If the later 'H' were wrongly accepted, a fourth wave would appear and `Esatte` would no longer be 0. I compare only the names here, because the file name already separates a wrong answer from a cue. The flags of `rko.wav` are probably those of any answer, but that still has to be checked, so I do not rest a test on it.

The third case is the tightest one. 'H' goes down at 4.5 and is still down at 5, so the cue of the second note and its answer fall on the same instant, with the same file. The expected flags are cue, answer, cue, answer, and the last two waves both stand at 5. The order matters to a listener, because the answer must follow the announcement of the note it belongs to. `Mostranota` is declared to draw, show and announce a note, so the cue should come before the held key is judged. I use `ASSERT_EQ` on the flags, so that the wave records at positions 2 and 3 are read only when there are four of them.

The existing case moves to the bench and keeps its events: the cue chosen at 2.5, the start at 3, 'H' from 4 to 4.5 and the end at 5.5. Under its present lines a wrong flag on the first wave would pass, since only the second and third are compared. With the whole list compared, the first must be 0x20003 as well. Going through `Vai` also adds the check that the run unwinds at the script's end.

None of this touches the program or the default bench. A test that does not call `ConAvvisoSemplice` gets the same script as today. The three new cases stand next to the cases whose situation they repeat with the cue, so that a reader can compare the expected waves directly.

@@ -8,6 +8,11 @@
 namespace {
 
 using Nomi = std::vector<std::string>;
+using Bandiere = std::vector<unsigned>;
+
+/// Flags of a right answer's wave, and of the plain cue's, with which a new note comes.
+constexpr unsigned ondaRisposta = 0x20001U;
+constexpr unsigned ondaAvviso = 0x20003U;
 
 /// An automatic run on the first row (n43, SI, key H) started at 3: notes come at 3, 5, 7 ...
 struct BancoAutomatico : BancoPrincipale {
@@ -21,6 +26,15 @@
         Premi(da, codice);
         Lascia(a, codice);
     }
+    /// Chooses the plain cue before the start: every note then comes with a wave.
+    void ConAvvisoSemplice() { Clicca(2.5, "Suono1"); }
+    /// Flags of the waves that were played, in order.
+    Bandiere Flags() const {
+        Bandiere flags;
+        for (const auto& onda : uscita.onde)
+            flags.push_back(onda.flags);
+        return flags;
+    }
     void Vai(double fine) {
         Fine(fine);
         EXPECT_TRUE(Avvia());
@@ -51,7 +65,18 @@
     EXPECT_EQ(b.punteggio.PercEs.Text(), "25.00%");
     EXPECT_EQ(b.punteggio.er.Text(), "0");
     EXPECT_EQ(b.Onde(), Nomi{"rok.wav"});
-    EXPECT_EQ(b.uscita.onde[0].flags, 0x20001U);
+    EXPECT_EQ(b.uscita.onde[0].flags, ondaRisposta);
+}
+
+TEST(ModoAutomatico, WithThePlainCueANoteWithoutAKeyGivesItsCueAlone) {
+    // Notes appear at 3, 5 and 7. Each plays its cue, and no cue is taken for an answer.
+    BancoAutomatico b;
+    b.ConAvvisoSemplice();
+    b.Vai(8);
+    EXPECT_EQ(b.punteggio.Mostrate, 3);
+    EXPECT_EQ(b.punteggio.Esatte + b.punteggio.Errate, 0);
+    EXPECT_EQ(b.Onde(), (Nomi{"rok.wav", "rok.wav", "rok.wav"}));
+    EXPECT_EQ(b.Flags(), (Bandiere{ondaAvviso, ondaAvviso, ondaAvviso}));
 }
 
 TEST(ModoAutomatico, AWrongAndThenARightKeyOnOneNoteAreOneWrongAnswer) {
@@ -65,6 +90,18 @@
     EXPECT_EQ(b.punteggio.Esatte, 0);
     EXPECT_EQ(b.punteggio.er.Text(), "1");
     EXPECT_EQ(b.Onde(), Nomi{"rko.wav"});
+}
+
+TEST(ModoAutomatico, WithThePlainCueAWrongAnswerSoundsBetweenTheCues) {
+    // The cues come at 3 and 5. 'D' at 3.5 is wrong, and 'H' at 4 is ignored and plays nothing.
+    BancoAutomatico b;
+    b.ConAvvisoSemplice();
+    b.Tieni(3.5, 3.7, 'D');
+    b.Tieni(4, 4.2, 'H');
+    b.Vai(5.5);
+    EXPECT_EQ(b.punteggio.Errate, 1);
+    EXPECT_EQ(b.punteggio.Esatte, 0);
+    EXPECT_EQ(b.Onde(), (Nomi{"rok.wav", "rko.wav", "rok.wav"}));
 }
 
 TEST(ModoAutomatico, EachOfTheElevenKeysGivesItsAnswer) {
@@ -121,6 +158,19 @@
     EXPECT_DOUBLE_EQ(b.uscita.onde[1].istante, 5);
 }
 
+TEST(ModoAutomatico, WithThePlainCueAHeldKeyAnswersAfterTheCue) {
+    // 'H' is still held when the note at 5 appears: its cue and its answer sound at the same
+    // instant, the cue first.
+    BancoAutomatico b;
+    b.ConAvvisoSemplice();
+    b.Tieni(4.5, 6, 'H');
+    b.Vai(6.5);
+    EXPECT_EQ(b.punteggio.Esatte, 2);
+    ASSERT_EQ(b.Flags(), (Bandiere{ondaAvviso, ondaRisposta, ondaAvviso, ondaRisposta}));
+    EXPECT_DOUBLE_EQ(b.uscita.onde[2].istante, 5);
+    EXPECT_DOUBLE_EQ(b.uscita.onde[3].istante, 5);
+}
+
 TEST(ModoAutomatico, RepeatedPressesOfAHeldKeyGiveOneAnswerToEachNote) {
     // The key repeats every 0.03 s from 4 to 8.5. Each of the notes at 3, 5 and 7 takes one answer
     // from the held key, and the repeats add nothing.
@@ -216,17 +266,12 @@
 TEST(ModoAutomatico, WithThePlainCueARightAnswerAndANewNoteSoundTheSame) {
     // The waves come from the note at 3, the answer at 4 and the note at 5. Only the flags tell
     // the answer's wave from a new note's.
-    BancoPrincipale b;
-    b.PonStato("43;53;16;30;a");
-    b.Clicca(2.5, "Suono1");
-    b.Clicca(3, "Start");
-    b.Premi(4, 'H');
-    b.Lascia(4.5, 'H');
-    b.Fine(5.5);
-    b.Avvia();
+    BancoAutomatico b;
+    b.ConAvvisoSemplice();
+    b.Tieni(4, 4.5, 'H');
+    b.Vai(5.5);
     EXPECT_EQ(b.Onde(), (Nomi{"rok.wav", "rok.wav", "rok.wav"}));
-    EXPECT_EQ(b.uscita.onde[1].flags, 0x20001U);
-    EXPECT_EQ(b.uscita.onde[2].flags, 0x20003U);
+    EXPECT_EQ(b.Flags(), (Bandiere{ondaAvviso, ondaRisposta, ondaAvviso}));
 }
 
 TEST(ModoAutomatico, ThreeHoursOfItCountEveryNote) {
